The keep-local test on the mounted drive is hard to read. Every check of the cache builds a local path by hand and spells out the file call, two waits for cached content repeat the same polling code, and both RPC requests paste the mount point into the message. What a step expects gets lost in that repetition, and a new step would have to copy it. The test body should speak in portal paths and expected contents. The checks must stay as strict as they are now, and the requests that are sent must stay the same.

The test checks two different local places: the cache folder, where kept copies live, and the mounted drive under point. Today both are reached by string concatenation in the test body. A cache check reads either as fs::exists(cache() + "/Keep/Sub/b.txt") or as zvtest::read_file_text(cache() + "/Keep/a.txt"), so the portal path, which is the interesting part, comes last in a long expression.

The waits suffer most. After ZvrAlwaysKeep, a multi-line lambda compares two files, and after announce_change another lambda has the same shape for one file. Both mean that the cache comes to hold certain contents, but neither says so directly. The requests have a smaller version of the same problem: each call to rpc assembles a command word, a space, point and "/Keep" into one string, although only the word differs between the two calls.

I want to put this vocabulary into DriveKeepFuse, because the fixture already inherits cache() and point and already owns rpc. Two small const members cover the single checks: cached_text returns the content of a cached copy, and is_cached tells whether a copy exists. I keep them separate because read_file_text gives an empty string for a missing file. An absence check based on content would therefore also accept an empty file that is still in the cache, and that would be weaker than the present fs::exists checks.

For the waits I add cache_gets, which takes a map from portal path to expected content and polls through zvtest::eventually until all entries match in the same poll. A simpler helper for one file, called twice after ZvrAlwaysKeep, would be shorter. However, it would give each file its own deadline and would no longer require both contents to be present together. The existing condition joins the two comparisons with &&, so the map is what preserves its meaning. The type needs the map header, which I include directly instead of relying on a support header to bring it in.

Take the first wait as an example. Suppose the cache holds "alpha" for /Keep/a.txt while /Keep/Sub/b.txt has not arrived. The present lambda finds the first comparison true and the second false, because the missing file reads as "" and not as "bravo", so it returns false and polling continues. In cache_gets, the entry for /Keep/Sub/b.txt yields "" as well, the loop returns false, and polling continues in the same way. Once both files hold their text, both versions return true. The map visits /Keep/Sub/b.txt first, since an upper-case S sorts before a lower-case a, but the order of two reads cannot change the result of the conjunction.

For rpc, I split the argument into the command word and a portal path, and the message is composed where it is sent. With a mount point of /tmp/h/drive, the present call passes "ZvrAlwaysKeep /tmp/h/drive/Keep" to send_to. The new call passes "ZvrAlwaysKeep" and "/Keep", and word + " " + point + path produces exactly the same text. The single space matters, because the endpoint's text form is a word followed by its arguments. The fixture is probably used only by this test, as it is declared next to it, so I can change the signature without keeping the old form.

The step that frees space needs care, because its checks are deliberately different. The test waits for /Keep/a.txt to leave the cache and then checks /Keep/Sub/b.txt once, without waiting. I keep that distinction: the first check stays inside eventually and the second stays immediate. Folding both into one wait would look tidier, but it would loosen the second check. The content of /Keep/mine.txt is still compared with EXPECT_EQ, so a failure still prints the text that was found.

The read of /Keep/a.txt that follows goes through point and not through cache(). It proves that a freed file can still be opened on the drive, so it must not use cached_text. I leave it as it is, and the explicit point in that line now stands out against the cache checks above it.

No new test case is needed, since the program does not change and the existing scenario exercises all the helpers. What has to hold is that each present check has a counterpart with the same path, the same expected value and the same waiting behaviour. That includes the negative check that /other.txt, which lies outside the kept folder, is absent from the cache after the first wait.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "ipc.h"
@@ -23,15 +24,32 @@
 struct DriveKeepFuse : zvtest::DriveFuse {
   zvtest::UdpRecorder client;
 
-  // The RPC endpoint's answer to the word.
-  std::string rpc(const std::string& word) {
+  // The content of the cache's copy of a portal path; "" when there is none.
+  std::string cached_text(const std::string& path) const { return zvtest::read_file_text(cache() + path); }
+
+  // Whether the cache holds a copy of a portal path.
+  bool is_cached(const std::string& path) const { return fs::exists(cache() + path); }
+
+  // Waits until the cache holds all the files (portal path, content) at once.
+  bool cache_gets(const std::map<std::string, std::string>& files) const {
+    return zvtest::eventually([&] {
+      for (const auto& [path, content] : files) {
+        if (cached_text(path) != content) return false;
+      }
+      return true;
+    });
+  }
+
+  // The RPC endpoint's answer to the word for a portal path, which is sent
+  // as the path on the mounted drive.
+  std::string rpc(const std::string& word, const std::string& path) {
     int port = 0;
     zvtest::eventually([&] {
       port = get_endpoint_port(emu->server(), "ann", FENDO_RPC);
       return port >= 100 && get_endpoint_pid(emu->server(), "ann", FENDO_RPC) == fendo->pid();
     });
     client.clear();
-    EXPECT_EQ(client.send_to(port, word), 0);
+    EXPECT_EQ(client.send_to(port, word + " " + point + path), 0);
     if (!client.wait_count(1, 20s)) return "(no reply)";
     return client.texts()[0];
   }
@@ -43,30 +61,26 @@
   emu->put("/other.txt", "not kept");
   mount();
   ASSERT_TRUE(zvtest::eventually([&] { return fs::exists(point + "/Keep/Sub/b.txt"); }));
-  EXPECT_FALSE(fs::exists(cache() + "/Keep/a.txt"));
+  EXPECT_FALSE(is_cached("/Keep/a.txt"));
 
-  EXPECT_EQ(rpc("ZvrAlwaysKeep " + point + "/Keep"), "OK");
-  EXPECT_TRUE(zvtest::eventually([&] {
-    return zvtest::read_file_text(cache() + "/Keep/a.txt") == "alpha" &&
-           zvtest::read_file_text(cache() + "/Keep/Sub/b.txt") == "bravo";
-  }));
-  EXPECT_FALSE(fs::exists(cache() + "/other.txt"));
+  EXPECT_EQ(rpc("ZvrAlwaysKeep", "/Keep"), "OK");
+  EXPECT_TRUE(cache_gets({{"/Keep/a.txt", "alpha"}, {"/Keep/Sub/b.txt", "bravo"}}));
+  EXPECT_FALSE(is_cached("/other.txt"));
 
   // A new version on the portal comes down by itself.
   emu->put("/Keep/a.txt", "alpha, second version", "", 1700000100000);
   announce_change();
-  EXPECT_TRUE(
-      zvtest::eventually([&] { return zvtest::read_file_text(cache() + "/Keep/a.txt") == "alpha, second version"; }));
+  EXPECT_TRUE(cache_gets({{"/Keep/a.txt", "alpha, second version"}}));
 
   // A file whose upload fails stays when space is freed; copies in step go.
   emu->clear_journal();
   emu->fail("action=Upload&status=500&count=100000");
   ASSERT_TRUE(zvtest::write_file(point + "/Keep/mine.txt", "not on the portal yet"));
   ASSERT_TRUE(upload_refused());
-  EXPECT_EQ(rpc("ZvrFreeUpSpace " + point + "/Keep"), "OK");
-  EXPECT_TRUE(zvtest::eventually([&] { return !fs::exists(cache() + "/Keep/a.txt"); }));
-  EXPECT_FALSE(fs::exists(cache() + "/Keep/Sub/b.txt"));
-  EXPECT_EQ(zvtest::read_file_text(cache() + "/Keep/mine.txt"), "not on the portal yet");
+  EXPECT_EQ(rpc("ZvrFreeUpSpace", "/Keep"), "OK");
+  EXPECT_TRUE(zvtest::eventually([&] { return !is_cached("/Keep/a.txt"); }));
+  EXPECT_FALSE(is_cached("/Keep/Sub/b.txt"));
+  EXPECT_EQ(cached_text("/Keep/mine.txt"), "not on the portal yet");
   // The freed files are still on the drive, fetched again on open.
   EXPECT_EQ(zvtest::read_file_text(point + "/Keep/a.txt"), "alpha, second version");
   emu->clear_faults();
